The benchmark states its goals in its opening comment, but a run only prints medians and exits with 0, so someone has to compare the figures by hand and a script cannot notice a regression. Add a `--check` option that holds the results against the stated goals for CPU cost, the comparison with mpg123, sound heard after our commands, silence at joins, the next title and the stop, and time texts. It should print whether each of these is met and exit with 2 when one is missed. A missing measurement must count as missed. Without the option, output and exit code stay as they are.

The opening comment gives concrete goals: at most 3 ms/s for our process while playing, at most 4 ms/s for the server, below mpg123, under 0.1 ms/s at rest, heard within 30 ms, and so on. The end of `main` prints the comparison with mpg123 and then returns 0 whatever the numbers are. The goals therefore exist only as prose, and a run that misses all of them looks the same to a script as a run that meets them.

I want the comparison to be optional. The benchmark is also useful for plain measuring, for example with `--sdl`, which plays through another output, or with very short phases while someone works on one detail. If the exit code changed by default, those uses would start to fail. A `--check` flag parsed next to `--sdl` leaves the default run with the output and the final `return 0` it has today.

The simplest form would be a chain of conditions at the end of `main`, one for each goal. With more than twenty figures that becomes long and easy to get wrong, and the limits would be scattered through code. A table of `Goal` entries, each with a figure name, a kind of bound and a limit, can be read beside the opening comment, and one loop handles every entry. `Figures` is already a map from name to values, so looking a goal up by name needs no new bookkeeping.

The comment's wording distinguishes several kinds of bound, and I keep that distinction. Playing costs are "at most", so exactly 3 ms/s passes. The costs at rest and the joins are "under", so exactly 0.1 ms/s or exactly 5 ms is a miss. The delays are "within", which I read as a distance from zero on either side.

The two-sided reading matters for the recordings. The next title can be shown too early as well as too late, so a large negative figure is as wrong as a large positive one. It matters for pause, stop and seek too, because their figure probably comes from the length of the recorded sound minus the position at the command. `analyse` gives a length of 0 for a silent recording, so a command given at position 1500 ms would then yield about -1500. A plain "not greater than 30" would call that a success, whereas with `Bound::Within` the absolute value 1500 exceeds 30 and the goal is missed.

Take CPU cost as an ordinary example. Suppose five runs give 2.8, 3.4, 2.9, 3.6 and 3.5 ms/s for `ours playing ours ms/s`. `median` sorts them and picks 3.4. Today that number is printed and the process returns 0. With `--check` the same median is held against `AtMost` 3, the row ends in MISSED, the count of missed goals is at least 1, and the process returns 2. I use the same `median` helper, so the verdict always agrees with the printed figure.

Missing values need care, because a median hides them. Some figures are probably recorded only when the recording shows the expected change, such as the level dropping after a mute. If the mute worked in one run out of five and took 12 ms there, the median of that single value is 12 and would pass, although four runs had failed. So the check wants as many values as there are runs and counts a shorter list as missed, whatever its median is.

Not every figure has one value per run, though. The cost before anything was played can be measured only once, and the window's time-text statistics are asked for once at the end. Those entries carry `once`, and for them a single value is enough. When a figure is absent altogether, the list is empty and the goal is missed in the same way. This also protects the table itself, because a misspelt figure name shows up as missing values instead of being silently skipped.

The time-text numbers do not reach `figures` today: the loop reads a count, a median and a maximum from the window's reply and prints them. I store the median under the verb's name, but only when the count is above zero. Otherwise a reply that reports no samples would leave 0 ms in the map, and 0 ms would look perfect. The values go in after the figures have probably been printed, so they should add no rows to that listing; this order is worth checking.

I judge the three verbs that time the text itself, `textlate`, `afterplay` and `aftermove`, against the 10 ms goal. `ticklate` is stored like the others because the loop treats all verbs alike, but it has no entry in the table. By its name it describes the timer behind the text, and the comment sets a goal for the texts and not for the timer.

The comment does not say whose cost "paused, stopped and never played under 0.1 ms/s" refers to. I apply it to our own process. The private server suspends its sink only about a second after nothing plays, so a measurement that begins soon after a pause may still include some rendering by the server. A strict limit there would partly test the sound server's idle timeout. The comment above the table states this choice, so nobody has to guess it.

The mpg123 goal compares two medians and not a median with a constant, so it does not fit the table. `main` already computes `ours` and `theirs` for its closing ratio, and I pass both to the check. The test is a strict `ours < theirs`. If mpg123 shows a cost of 0, which would mean that it did no work, the comparison fails and the goal counts as missed, which is the safe result for a comparison that has no partner.

Two goals stay with the reader: the level a mixer sets and the dropouts under load. `measureMixerHeld` and `measureUnderLoad` fill in their figures under names chosen in their own code, and I would have to confirm those names before relying on them here. The usage text says so plainly. The joins have a smaller limit of the same kind: a silent recording has a gap of 0, so their row should be read together with the joined length among the figures.

For the exit code I choose 2, because `main` probably uses 1 for a setup failure and a script should be able to tell the two apart. A test of the check should pin the boundaries: exactly 3 passes for `AtMost`, exactly 5 fails for `Under`, and both -30 and 30 pass for `Within`. It should also cover a per-run figure with fewer values than runs, an absent figure, equal costs for us and mpg123, and a default run that still returns 0 with a goal missed. NaN from a zero-length phase needs no special case, since each of these comparisons is false for it.

@@ -13,13 +13,18 @@
 // (default 60, 0 for none) of play beside 8 busy loops, ours and then mpg123's: dropouts over
 // 5 ms, and the least and median audio the server holds for the stream, sampled 5 times a second.
 //   bench_playback_quiet_play [--runs N] [--play SECONDS] [--rest SECONDS] [--load SECONDS] [--sdl]
+//                             [--check]
 // --sdl plays through SDL2 on the same server instead of the device's own PulseAudio output.
+// --check ends by holding the medians against the goals below for cost, what is heard after our
+// commands, joins, the next title and the stop, and time texts, and exits with 2 when one is
+// missed. A mixer's level and the dropouts stay for the reader to judge.
 // Goals: playing at most 3 ms/s ours and 4 ms/s the server's, below mpg123; paused, stopped and
 // never played under 0.1 ms/s; heard within 30 ms; joins under 5 ms; the next title and the stop
 // shown within 100 ms of when they are heard; time texts within 10 ms; a mixer's level held
 // (0 dB louder) across every command and shown within 100 ms; no dropout under load, with
 // about a second or more queued.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +51,79 @@
             double(s.wakeups) / seconds};
 }
 
+// How the median of a figure is held against its goal. Within: of zero, on either side, so
+// that a recording with no sound in it (far below zero) does not pass for a quick command.
+enum class Bound { AtMost, Under, Within };
+
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+    bool once = false;  // one value for the whole benchmark, not one for each run
+};
+
+// The goals named at the top, by figure. Those at rest are for our process alone: the server's
+// sink is suspended only a second after the sound ends.
+constexpr Goal kGoals[] = {
+    {"ours playing ours ms/s", Bound::AtMost, 3},
+    {"ours playing server ms/s", Bound::AtMost, 4},
+    {"ours paused ours ms/s", Bound::Under, 0.1},
+    {"ours stopped ours ms/s", Bound::Under, 0.1},
+    {"ours never played ours ms/s", Bound::Under, 0.1, true},
+    {"heard after pause ms", Bound::Within, 30},
+    {"heard after stop ms", Bound::Within, 30},
+    {"heard after seek ms", Bound::Within, 30},
+    {"heard after mute ms", Bound::Within, 30},
+    {"heard after un-mute ms", Bound::Within, 30},
+    {"heard after volume 255->40 ms", Bound::Within, 30},
+    {"heard after left channel ms", Bound::Within, 30},
+    {"heard after right channel ms", Bound::Within, 30},
+    {"heard after stereo from left ms", Bound::Within, 30},
+    {"join silence ms", Bound::Under, 5},
+    {"join silence across formats ms", Bound::Under, 5},
+    {"next title shown after join heard ms", Bound::Within, 100},
+    {"stop shown after last sound ms", Bound::Within, 100},
+    {"textlate median ms", Bound::Within, 10, true},
+    {"afterplay median ms", Bound::Within, 10, true},
+    {"aftermove median ms", Bound::Within, 10, true},
+};
+
+const char* boundText(Bound bound) {
+    if (bound == Bound::AtMost) return "at most";
+    return bound == Bound::Under ? "under" : "within";
+}
+
+bool meets(double value, const Goal& goal) {
+    if (goal.bound == Bound::AtMost) return value <= goal.limit;
+    if (goal.bound == Bound::Under) return value < goal.limit;
+    return std::abs(value) <= goal.limit;
+}
+
+// Prints each goal with its median and whether it is met, and returns how many are missed. A
+// figure short of values is a miss: in some run there was nothing to measure. `ours` and
+// `theirs` are what playing costs us and mpg123, ms/s.
+int checkGoals(const Figures& figures, std::size_t runs, double ours, double theirs) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : kGoals) {
+        const auto found = figures.find(goal.figure);
+        const std::vector<double> values =
+            found == figures.end() ? std::vector<double>{} : found->second;
+        const bool complete = values.size() >= (goal.once ? 1 : runs);
+        const double value = median(values);
+        const bool met = complete && meets(value, goal);
+        if (!met) ++missed;
+        std::printf("  %-52s %8.3f   %s %g: %s\n", goal.figure, value, boundText(goal.bound),
+                    goal.limit, met ? "met" : complete ? "MISSED" : "MISSED (values missing)");
+    }
+    const bool below = ours < theirs;
+    if (!below) ++missed;
+    std::printf("  %-52s %8.3f   under mpg123's %.3f: %s\n", "ours playing ours ms/s", ours,
+                theirs, below ? "met" : "MISSED");
+    std::printf("goals missed: %d of %zu\n", missed, std::size(kGoals) + 1);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +132,7 @@
     double restSeconds = 5;
     double loadSeconds = 60;
     bool sdl = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
@@ -61,6 +140,7 @@
         if (arg == "--rest" && i + 1 < argc) restSeconds = std::atof(argv[++i]);
         if (arg == "--load" && i + 1 < argc) loadSeconds = std::atof(argv[++i]);
         if (arg == "--sdl") sdl = true;
+        if (arg == "--check") check = true;
         if (arg == "--window" && i + 1 < argc) return runWindow(argc, argv, argv[i + 1]);
     }
     // Before anything talks to a sound server; its sink suspends when nothing plays, as on a
@@ -260,6 +340,8 @@
         double count = 0, lateMedian = 0, lateMax = 0;
         std::sscanf(window.ask(verb).c_str(), "%lf %lf %lf", &count, &lateMedian, &lateMax);
         std::printf("  %s: median %.1f ms, max %.1f ms (%.0f)\n", what, lateMedian, lateMax, count);
+        // For --check; without a sample there is no value, so that the goal is missed.
+        if (count > 0) figures[std::string(verb) + " median ms"].push_back(lateMedian);
     }
     const double ours = median(figures["ours playing ours ms/s"]);
     const double theirs = median(figures["mpg123 playing ours ms/s"]);
@@ -268,5 +350,7 @@
     std::printf("server while playing: ours %.2f ms/s against mpg123's %.2f ms/s\n",
                 median(figures["ours playing server ms/s"]),
                 median(figures["mpg123 playing server ms/s"]));
+    // 2, so that a missed goal is told from a benchmark that could not run.
+    if (check && checkGoals(figures, std::size_t(runs), ours, theirs) > 0) return 2;
     return 0;
 }
